When a note cannot be stored, the reader is not told, and the text just typed is lost. This happens both when adding a note and when editing an existing one. The reader should be told that saving failed and be able to return to the editor with that text, or discard it.

Three other dead ends are just as silent and should show a short warning, then give the view the focus: opening a note whose stored text is unreadable, adding a note when no note number is free, and a refused deletion.

The note commands in this view all end at the personal data store, and each of them can fail there. `AddNote` calls `Records().WriteNote(number, text)` and, when that returns false, activates the view and returns. `OpenNote` calls the same function and does not look at its result at all. In both cases the editor has already closed, so the reader believes that the note is saved.

The loss is worse than a missing message. In `AddNote` the typed text is in a local `std::string`, which disappears when the function returns. In `OpenNote` it stays in `noteText_`, but the next `OpenNote` that gets past its read replaces that member with the stored text. The reader therefore has no way back to what was typed.

Take note 3 with the stored text "Check dosage", which the reader changes to "Check dosage again" while the store refuses writes. At present `RunNoteEditor` returns `kNoteOk`, the text is not empty, `WriteNote` returns false, and the view takes the focus. Opening note 3 again shows "Check dosage", and the word "again" is gone without any sign. With the new code a box says that the note could not be saved. Retry opens the editor with "Check dosage again" still in it, and Cancel leaves the stored "Check dosage" as it is.

A new note of 5,000 characters is the second example. `WriteNote` refuses texts over 4,096 characters, so today `AddNote` drops all 5,000 and inserts no marker. The editor probably limits the length itself, but this view should not depend on that. With the new code the reader gets the box, chooses Retry, shortens the text and confirms again. This is also why Retry has to reopen the editor: repeating the same write could never succeed for a text that is too long. When the store itself is failing, the open editor at least lets the reader copy the text somewhere safe.

Both commands need the same loop, so I put it into one helper, `EditAndStoreNote`. It runs the editor and returns the editor's result at once if that result is not `kNoteOk`, if the text is empty, or if the write succeeds. Otherwise it asks the reader, and any answer other than `MessageResult::Retry` makes it return `kNoteCancel`. After `kNoteOk` with a non-empty text, the caller can therefore rely on the text being stored. The write itself is passed in as a callable, because `Records()` belongs to the view and the helper only knows the host.

I considered a plain warning after the failed write, which would be shorter. It would only announce the loss, though, and the text would still be gone. I also considered keeping the failed text in `noteText_` and offering it the next time the note is opened. That would need rules for a change of topic and for telling stored text from unsaved text, and a new note has no marker through which it could be opened again. Asking immediately avoids all of that. A file-local template also needs no new member, so the class declaration can stay as it is.

`AddNote` keeps its order: the text goes to the store before the anchor is taken and the marker is inserted. If the reader gives up, the helper returns `kNoteCancel`, and the existing test on `result` sends the function to `ActivateAndFocus` and out. The separate check for a failed write becomes unnecessary, and its comment moves to the call with its wording adapted. The number stays the same through all retries, since nothing has been stored under it while the writes fail.

In `OpenNote` the reader may do something different on the second round, such as emptying the text or pressing the delete button. The helper returns those results unchanged, so they reach the existing branch that finds the marker and deletes the note. The branch that wrote the text goes away, because a non-empty accepted text is already stored by then.

The other three cases have no text to rescue, so a warning with an OK button is enough. An unreadable note text makes `OpenNote` return before the editor opens, which to the reader looks like a click that had no effect. The refusal itself is right, because editing would overwrite a text that could not be shown, so only the explanation is missing. When `nextFreeNote_` is below 1, `AddNote` does nothing in the same way, and the message there says that no note number is free.

Deletion needs a little more care. `DeleteNoteAt` currently tests `topic_ < 0` and `SaveResult::Refused` in one condition, but only the second is a failure that the reader should hear about. I split the two, so a view without a topic still returns quietly. `SaveResult::Failed` keeps its present treatment: the text is already gone in that case, so the marker has to go too, and a message that the note could not be deleted would be false.

The host already offers `Messages()`, so the boxes can be answered by a fake in tests. I include `platform/MessageBoxes.h` directly, since the file now uses its enumerations by name. `ShowNoteWarning` gives the view the focus afterwards, as the commands do after the editor. When a deletion started from the editor is refused, `OpenNote` activates the view a second time, which should be harmless. The loop has no retry limit, because every round waits for the reader. A fake that always answers Retry while writes keep failing would run forever, so a test has to script its answers.

Tests should pin down the retry first: a store that fails one write, an answer of Retry, and then a check that the second editor call receives the typed text and that the note ends up stored. The same failure answered with Cancel should leave the marker count, the anchor table and any previously stored text unchanged. For `OpenNote`, a retry that ends with `kNoteDelete` should remove the note. The three warnings each need one case that expects exactly one box, and a successful add should show none.

@@ -4,6 +4,7 @@
 #include "textengine/TopicTextView.h"
 
 #include "platform/AnsiText.h"
+#include "platform/MessageBoxes.h"
 
 #include <algorithm>
 #include <new>
@@ -15,6 +16,16 @@
 // Upper limit in bytes for the text searched per line, which is the line joined with the one after
 // it.
 constexpr int kMaxWorkingText = 400;
+
+// The message boxes about notes; a '\r' starts a new line.
+constexpr std::string_view kNoteCaption = "Notes";
+constexpr std::string_view kNoteNotSavedText =
+    "The note could not be saved.\rChoose Retry to go back to your text, or Cancel to discard it.";
+constexpr std::string_view kNoteUnreadableText =
+    "The text of this note could not be read, so the note cannot be opened.";
+constexpr std::string_view kNoFreeNoteText =
+    "This topic has no free note number left, so no note can be added.";
+constexpr std::string_view kNoteNotDeletedText = "The note could not be deleted.";
 
 // Empty parts are kept so that two lists can be paired by index: "a||b" gives "a", "" and "b". An
 // empty text gives no parts at all. The parts point into the given text and must not outlive it.
@@ -47,6 +58,32 @@
         value = value * 10 + (text[i] - '0');
     }
     return static_cast<int>(value);
+}
+
+// Shows a warning about a note and gives the view the focus back, as after the note editor.
+void ShowNoteWarning(TextViewHost& host, std::string_view text) {
+    host.Messages().Show(text, kNoteCaption, MessageIcon::Warning, MessageButtons::Ok, true);
+    host.ActivateAndFocus();
+}
+
+// Runs the note editor over text and calls write once a text that is not empty is confirmed. When
+// the write fails the reader can return to the editor, which opens with the text as typed: it may
+// need shortening, or be worth copying elsewhere. Gives the editor's last result, or kNoteCancel
+// when the reader discards the text; after kNoteOk a text that is not empty has been stored.
+template <typename Write>
+int EditAndStoreNote(TextViewHost& host, std::string& text, Write write) {
+    while (true) {
+        const int result = host.RunNoteEditor(text);
+        if (result != kNoteOk || text.empty() || write()) {
+            return result;
+        }
+        const MessageResult answer =
+            host.Messages().Show(kNoteNotSavedText, kNoteCaption, MessageIcon::Warning,
+                                 MessageButtons::RetryCancel, true);
+        if (answer != MessageResult::Retry) {
+            return kNoteCancel;
+        }
+    }
 }
 
 } // namespace
@@ -594,17 +631,15 @@
     }
     const int number = nextFreeNote_;
     if (number < 1) {
+        ShowNoteWarning(Host(), kNoFreeNoteText);
         return;
     }
     std::string text;
-    const int result = Host().RunNoteEditor(text);
+    // The text is stored before the marker is shown, so a note given up after a failed write
+    // leaves the lines and the table as they were.
+    const int result = EditAndStoreNote(
+        Host(), text, [&] { return Records().WriteNote(number, text); });
     if (result != kNoteOk || text.empty()) {
-        Host().ActivateAndFocus();
-        return;
-    }
-    // The text is stored before the marker is shown, so a failed write leaves the lines and the
-    // table as they were.
-    if (!Records().WriteNote(number, text)) {
         Host().ActivateAndFocus();
         return;
     }
@@ -639,17 +674,18 @@
     StoredNote stored = Records().ReadNote(number);
     if (stored.status == RecordStatus::Unreadable) {
         // Editing it would overwrite a text that could not be shown.
+        ShowNoteWarning(Host(), kNoteUnreadableText);
         return;
     }
     noteText_ = std::move(stored.text);
-    const int result = Host().RunNoteEditor(noteText_);
+    const int result = EditAndStoreNote(
+        Host(), noteText_, [&] { return Records().WriteNote(number, noteText_); });
     TextPosition where;
+    // A confirmed text that is not empty is stored by now, so only a deletion is left to do.
     if ((result == kNoteOk && noteText_.empty()) || result == kNoteDelete) {
         if (FindMarker(number, where)) {
             DeleteNoteAt(number, where);
         }
-    } else if (result == kNoteOk) {
-        Records().WriteNote(number, noteText_);
     }
     Host().ActivateAndFocus();
 }
@@ -696,9 +732,13 @@
 
 void CTopicTextView::DeleteNoteAt(int number, TextPosition where) {
     StoredAnchorTable table = AnchorState();
-    // Only a refusal stops here, with the view unchanged. When just the table could not be saved
-    // the text is already gone, so the marker is removed as well.
-    if (topic_ < 0 || Records().DeleteNote(number, table) == SaveResult::Refused) {
+    if (topic_ < 0) {
+        return;
+    }
+    // Only a refusal stops here, with the lines and the table unchanged. When just the table could
+    // not be saved the text is already gone, so the marker is removed as well.
+    if (Records().DeleteNote(number, table) == SaveResult::Refused) {
+        ShowNoteWarning(Host(), kNoteNotDeletedText);
         return;
     }
     anchors_ = CNoteAnchorTable(table);
